In the layout tests, two table-driven loops repeat the case's name or screen size in every check, and two vector checks per screen size fail with the same label. State the case once per iteration and give each vector check its own label, so failures are easy to place. Every comparison stays as it is.

Both loops build their failure context by hand. In the rect placement loop, each of the six `ExpectNear` calls concatenates `std::string(c.name)` with a short suffix. In the screen size loop, a string `at` is built from `c.w` and `c.h`, then streamed into three assertions and passed as the whole label of two `ExpectNear` calls. Any check added later has to remember to do the same. Those two calls also end up indistinguishable by label: one checks the canvas size and the other the trip from screen to canvas and back.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of an iteration attaches its message to every failure raised until the scope ends, including failures inside a helper such as `ExpectNear`. The alternative is a local lambda that prepends the case name, but it would serve only the vector checks, and the plain `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines would still need their own suffix. A trace covers both kinds. Because it lives in the loop body, it is gone before the next case begins, so one case's name cannot leak into another's failure.

Take the case "left half, shifted right" with a wrong first corner. Today the label is "left half, shifted right bottom-left". With the trace, the label is "bottom-left" and the case name appears in the trace below it. For the 2048 by 1152 screen, a wrong canvas size and a wrong round trip are both labelled "2048x1152" today. Afterwards they read "canvas size" and "screen round trip", each with "2048x1152" in the trace.

Only the failure text changes. The expected values, the cases and the order of the checks stay the same, so no new test is needed. In the screen size loop I keep the trace after `SetScreenSize`, where `at` is built now, because all the checks come after that point.

@@ -71,16 +71,17 @@
       {"left half, shifted right", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {30, 0}, {30, 0}, {W / 2 + 30, H}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UIRect* r = Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
     const auto corners = r->WorldCorners();
-    ExpectNear(corners[0], c.bottomLeft, std::string(c.name) + " bottom-left");
-    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, std::string(c.name) + " top-left");
-    ExpectNear(corners[2], c.topRight, std::string(c.name) + " top-right");
-    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, std::string(c.name) + " bottom-right");
-    ExpectNear(r->Size(), c.topRight - c.bottomLeft, std::string(c.name) + " size");
+    ExpectNear(corners[0], c.bottomLeft, "bottom-left");
+    ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, "top-left");
+    ExpectNear(corners[2], c.topRight, "top-right");
+    ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, "bottom-right");
+    ExpectNear(r->Size(), c.topRight - c.bottomLeft, "size");
     // The local rect puts the pivot at the origin.
     const Rect local = r->LocalRect();
-    ExpectNear(local.Min(), {-c.pivot.x * local.width, -c.pivot.y * local.height}, std::string(c.name) + " local");
+    ExpectNear(local.Min(), {-c.pivot.x * local.width, -c.pivot.y * local.height}, "local");
   }
 }
 
@@ -159,15 +160,15 @@
   };
   for (const Case& c : cases) {
     engine.SetScreenSize(c.w, c.h);
-    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(engine), c.scale) << at;
-    ExpectNear(Canvas::Size(engine), c.canvasSize, at);
-    ExpectNear(Canvas::CanvasToScreen(engine, Canvas::ScreenToCanvas(engine, {123, 45})), {123, 45}, at);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(engine), c.scale);
+    ExpectNear(Canvas::Size(engine), c.canvasSize, "canvas size");
+    ExpectNear(Canvas::CanvasToScreen(engine, Canvas::ScreenToCanvas(engine, {123, 45})), {123, 45}, "screen round trip");
     // The top-right image stays in the screen's top-right corner, 100 units = 100 × scale px.
     const float px = 100 * c.scale;
     const auto w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-    EXPECT_EQ(Raycast(engine, {w - px * 0.5f, h - px * 0.5f}), img) << at;
-    EXPECT_EQ(Raycast(engine, {w - px * 1.2f, h - px * 0.5f}), nullptr) << at;
+    EXPECT_EQ(Raycast(engine, {w - px * 0.5f, h - px * 0.5f}), img);
+    EXPECT_EQ(Raycast(engine, {w - px * 1.2f, h - px * 0.5f}), nullptr);
   }
 }
 
